The handshake test covers too little. It splits two valid socket URLs and checks only the port and Host header of the second, so nothing pins the default port of a wss URL. No test follows a backend origin through to the host, port and Host header used for connecting. Some refusal checks also read the error of a result without knowing that it failed, which is undefined if the call ever succeeds. Please check every handshake part for each valid URL, cover whole origin-to-handshake routes, cover a malformed proof, and make those refusals fail cleanly.

The handshake test splits wss://[::1]:8443/ws and ws://h/ws, plus one refused http URL. The first URL has all five parts of the target compared. The second has only port and host_header compared, so tls, host and path could be wrong for a plain URL and the test would still pass. Nothing there splits a wss URL without a port, which is the usual shape for a deployed backend.

The second weakness is how refusals are read. socket_target("http://h/ws").error() and the two protocol_header(...).error() checks call error() on a temporary std::expected without first asking whether it holds an error. If one of those calls started to succeed, error() would be called with its precondition broken, which is undefined behaviour. The test would then crash or compare garbage instead of reporting that a bad input was accepted. A refusal test should be most reliable in exactly that case.

The origin loop already has the right idea: it compares r ? *r : r.error() with one expected string. I move that expression into a small helper, text_of, which takes a Result<std::string>. The loop then becomes a single comparison, and its comment moves to the helper, where the reason applies to every user. The expected strings and the printed origin stay as they are.

The same helper serves the protocol refusals. Take the token "zrvl.a\r\nX: y". Today the check passes because protocol_header fails with "Invalid Zarvel session credential". With text_of it passes for the same reason. If the function accepted that token, however, the new check would compare the joined header text with the error sentence and print both, whereas the present line would read an error that does not exist.

socket_target returns a SocketTarget rather than a string, so text_of does not fit it. For the refused URLs I use a short loop that asserts the result is false before reading its error. It keeps http://h/ws and adds https://h/ws and core.example.com. The header documents a single error for this function, and the test already says that only ws and wss are accepted, so all three inputs should give "Invalid Zarvel realtime connection URL".

For accepted URLs I want one place that compares every field, so that a new case cannot quietly skip some of them. expect_target takes the socket URL and an expected SocketTarget, and compares tls, host, port, host_header and path. I considered adding a defaulted operator== to the struct, but that would mean changing the header for the sake of a test, and a failure would only say that two structs differ. Comparing field by field names the wrong part at once.

Inside expect_target, the ASSERT_TRUE on the result returns from the helper, not from the calling test. That suits this use: a URL that does not split ends its own comparison, while the following URLs are still checked. SCOPED_TRACE with the socket URL makes each failure say which input it belongs to, which matters because every comparison now sits on the same few source lines.

As an example, ws://h/ws today gives a target of which only port "80" and host_header "h" are compared. Under the new check the same URL must also give tls false, host "h" and path "/ws". For wss://h/ws nothing is checked at present. The new line expects tls true, port "443" and host_header "h", which follows from the default port of wss and from the documented rule that the Host header leaves out a default port.

The route from origin to handshake gets its own test because the two helpers are probably used one after the other in the client. Each can look right alone while they disagree about a detail, such as a default port that the first drops and the second must supply again. The origin https://core.example.com:443 shows this: its socket URL is wss://core.example.com/ws, without a port, and the target must still carry port "443" for connecting and a bare core.example.com as its Host header.

The other rows cover the matching case for http and port 80, an upper-case origin, an explicit port 8443, an IPv4 address with a port, and an IPv6 address whose brackets belong in the Host header but not in the host used for connecting. I pass text_of of the first result straight into expect_target. If an origin were refused, its error sentence would be handed to socket_target as a URL, fail to split there, and appear in the trace. The failure therefore still explains itself without another assertion.

In the protocol test I also add a proof that contains a CR LF. The existing refusals put the bad bytes in the token and pass std::nullopt as the proof, so the optional third item is not exercised by them. protocol_header is documented to refuse a list whose joined text is no valid header value, so a bad proof should give the same error text as a bad token. That needs only one more comparison.

What remains is small. The file should include <string> itself, since the helpers name std::string in their signatures, and the opening comment should mention the new route. I leave out a socket URL that spells out its default port, such as port 80 on ws, because the origin helper drops that port before the splitter gets the URL. No production code has to change, because each expectation rests on the documented contract or on a rule that the tests already state.

@@ -2,14 +2,35 @@
  * Checks the realtime URL helpers against fixed tables. It covers turning a backend origin into
  * the socket URL and splitting a socket URL into the parts a plain or TLS handshake needs. It also
  * covers recognising connection-id text, and building and matching the subprotocol list that
- * carries the session credential.
+ * carries the session credential. Origins are also followed through to the parts of their
+ * handshake.
  */
 #include "desktop/src/realtime/realtime_url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zarvel::realtime {
 namespace {
+
+// Gives the value or the error text, so that a check states a single expected string and a result
+// of the wrong kind fails the comparison.
+std::string text_of(const Result<std::string>& r) {
+    return r ? *r : r.error();
+}
+
+// Splits a socket URL and compares every part of the handshake target.
+void expect_target(const std::string& socket_url, const SocketTarget& want) {
+    SCOPED_TRACE(socket_url);
+    const auto t = socket_target(socket_url);
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(t->tls, want.tls);
+    EXPECT_EQ(t->host, want.host);
+    EXPECT_EQ(t->port, want.port);
+    EXPECT_EQ(t->host_header, want.host_header);
+    EXPECT_EQ(t->path, want.path);
+}
 
 TEST(RealtimeUrl, SocketUrlFromTheOrigin) {
     struct Case {
@@ -41,30 +62,42 @@
         {"https://exa mple.com", "Invalid Zarvel realtime URL"},
     };
     for (const auto& c : cases) {
-        auto r = realtime_socket_url(c.origin);
-        // Comparing either the value or the error text lets every row state a single expected
-        // string.
-        EXPECT_EQ(r ? *r : r.error(), c.result) << c.origin;
+        EXPECT_EQ(text_of(realtime_socket_url(c.origin)), c.result) << c.origin;
     }
 }
 
 TEST(RealtimeUrl, HandshakeTarget) {
     // An IPv6 host comes back without brackets for connecting, but keeps them, with the explicit
     // port, in the Host header.
-    auto t = socket_target("wss://[::1]:8443/ws");
-    ASSERT_TRUE(t);
-    EXPECT_TRUE(t->tls);
-    EXPECT_EQ(t->host, "::1");
-    EXPECT_EQ(t->port, "8443");
-    EXPECT_EQ(t->host_header, "[::1]:8443");
-    EXPECT_EQ(t->path, "/ws");
-    // Without a port, ws defaults to 80 and the Host header is the bare host.
-    t = socket_target("ws://h/ws");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->port, "80");
-    EXPECT_EQ(t->host_header, "h");
+    expect_target("wss://[::1]:8443/ws", {true, "::1", "8443", "[::1]:8443", "/ws"});
+    // Without a port, ws defaults to 80 and wss to 443, and the Host header is the bare host.
+    expect_target("ws://h/ws", {false, "h", "80", "h", "/ws"});
+    expect_target("wss://h/ws", {true, "h", "443", "h", "/ws"});
     // Only ws and wss URLs are accepted here, although the origin function above takes http.
-    EXPECT_EQ(socket_target("http://h/ws").error(), "Invalid Zarvel realtime connection URL");
+    for (const char* bad : {"http://h/ws", "https://h/ws", "core.example.com"}) {
+        const auto t = socket_target(bad);
+        ASSERT_FALSE(t) << bad;
+        EXPECT_EQ(t.error(), "Invalid Zarvel realtime connection URL") << bad;
+    }
+}
+
+TEST(RealtimeUrl, OriginToHandshake) {
+    struct Case {
+        const char* origin;
+        SocketTarget target;
+    };
+    // A default port that the socket URL drops is supplied again for connecting, but stays out of
+    // the Host header.
+    const Case cases[] = {
+        {"HTTPS://Core.Example.COM", {true, "core.example.com", "443", "core.example.com", "/ws"}},
+        {"https://core.example.com:443", {true, "core.example.com", "443", "core.example.com", "/ws"}},
+        {"http://core.example.com:80/ws", {false, "core.example.com", "80", "core.example.com", "/ws"}},
+        {"https://core.example.com:8443/", {true, "core.example.com", "8443", "core.example.com:8443", "/ws"}},
+        {"http://127.0.0.1:18410", {false, "127.0.0.1", "18410", "127.0.0.1:18410", "/ws"}},
+        {"ws://[::1]:9/", {false, "::1", "9", "[::1]:9", "/ws"}},
+    };
+    for (const auto& c : cases)
+        expect_target(text_of(realtime_socket_url(c.origin)), c.target);
 }
 
 TEST(RealtimeUrl, ConnectionIdForms) {
@@ -92,9 +125,11 @@
     EXPECT_EQ(protocol_header(items), "zrvl, zrvl.abc.sig, zproof.1.sig");
     EXPECT_EQ(protocol_header(protocol_items("zrvl", "zrvl.abc.sig", std::nullopt)), "zrvl, zrvl.abc.sig");
     // A CR LF that would start a new header line is refused, and so are non-ASCII bytes.
-    EXPECT_EQ(protocol_header(protocol_items("zrvl", "zrvl.a\r\nX: y", std::nullopt)).error(),
+    EXPECT_EQ(text_of(protocol_header(protocol_items("zrvl", "zrvl.a\r\nX: y", std::nullopt))),
               "Invalid Zarvel session credential");
-    EXPECT_EQ(protocol_header(protocol_items("zrvl", "zrvl.\xc3\xa9", std::nullopt)).error(),
+    EXPECT_EQ(text_of(protocol_header(protocol_items("zrvl", "zrvl.abc.sig", std::string("zproof.1\r\nX: y")))),
+              "Invalid Zarvel session credential");
+    EXPECT_EQ(text_of(protocol_header(protocol_items("zrvl", "zrvl.\xc3\xa9", std::nullopt))),
               "Invalid Zarvel session credential");
     // The server's chosen protocol must equal one item exactly; empty text or the whole joined
     // list does not match.
